The counting allocation operators ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test cannot exercise code that frees memory from a new handler. We want every form of operator new to follow the standard contract: call the handler and try again for as long as one is installed, and fail only without one or when the handler throws. The nothrow forms must still report failure as null. One request must count once, however many tries it takes. An empty over-aligned request must not be mistaken for exhaustion.

Once a program replaces operator new, it also takes over the duties of the operator it replaces. One of these is the new handler. When the standard operator new cannot get memory, it calls the function installed with std::set_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. The present replacements have no such step. operator new(std::size_t) asks Allocate for memory, and a null result leads straight to throw std::bad_alloc(). The aligned form does the same with AllocateAligned, and the nothrow forms return whatever the helper returned.

The effect is easy to miss because nothing fails to compile. std::set_new_handler still accepts the function and std::get_new_handler still returns it, but these operators never call it. The counter is linked into every test program, so any test of a handler that releases a reserve would see std::bad_alloc where the same code with the runtime's operators would recover.

A concrete case is a request for half the address space, which malloc refuses, with a handler that counts its calls and uninstalls itself on the third. Today operator new calls malloc once, gets null and throws; the handler runs 0 times and the counter rises by 1. With the loop in place, malloc is tried, the handler runs, and this repeats until the third handler call has removed the handler. The fourth try fails as well, no handler is left, and std::bad_alloc is thrown. That is 3 handler calls and 4 tries, and the counter still rises by 1.

The loop belongs in one place, because malloc and aligned_alloc differ only in how memory is taken. I make it a small template, TakeOrThrow, which receives a callable that makes one try. Allocate passes a lambda around malloc, and AllocateAligned passes one around aligned_alloc. Two separate loops would be short too, but they would have to agree on a contract that is easy to get slightly wrong.

The handler has to be read again after each failure. A handler is allowed to install a different handler, or none, before it returns, and that is the usual way for it to give up. If I read std::get_new_handler once before the loop, the self-removing handler in the example would be called forever. Reading it inside the loop costs nothing on the normal path, because a successful first try returns before the handler is looked up.

Counting stays outside the loop. AllocationScope reports the difference between two readings, and a test that expects a given number of allocations means requests made by the code, not calls to malloc. Both helpers therefore call fetch_add once, before the first try, which is also where they count today. A request that fails in the end is still counted, as it is now. If the handler itself allocates through operator new, those are requests of their own and count separately.

The helpers can no longer be noexcept, since the handler may throw and TakeOrThrow throws when no handler is left. This simplifies the throwing forms: operator new and its aligned counterpart just return what the helper gives them, because null never comes back. The array versions of these two forward to the single-object versions, so they gain the new behaviour without any work of their own.

The nothrow forms need more care. They are declared noexcept, so an exception from the handler that reached their boundary would end the program through std::terminate. I let the single-object nothrow forms call the matching throwing form inside a try block and return nullptr from catch (...). The nothrow array forms then forward to the nothrow single-object forms. Each chain reaches a helper once, so the count per request stays at one.

I could instead let the helpers return null when no handler is installed and keep the throw in the throwing forms. That would save an exception on the nothrow path, but the handler can throw anyway, so the try block would still be needed and there would be two ways to signal the same failure. The exception is raised only after memory has really run out, so its cost does not matter to a test that measures a hot path. Catching everything rather than std::bad_alloc alone is deliberate: whatever else escaped from a noexcept function would terminate the program.

The loop makes one existing difference between the helpers matter more. Allocate turns a request for 0 bytes into 1 byte, because malloc(0) may return null. AllocateAligned does not: for size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer that with null. Today that would surface as std::bad_alloc; with a loop, a handler that simply returns would be called again and again for a request that no freed memory can satisfy. Raising the size to 1 first gives (1 + 63) / 64 * 64, which is 64. A nonzero size is rounded as before, so 40 bytes at alignment 32 still ask for 64.

Ordinary callers should notice nothing. With memory available, the first try succeeds and the same amount is requested, apart from the empty aligned case. Without a handler, failure still looks the same from outside: std::bad_alloc from the throwing forms and null from the nothrow forms. The comment at the top has to mention the handler, and the remark about malloc(0) has to refer to the loop, since the loop is now what interprets a null.

A test should install the self-removing handler and check the 3 handler calls, the final std::bad_alloc and a count of 1, then repeat this for the nothrow form and expect null. A handler that throws std::bad_alloc should also give null there, and an empty request at alignment 64 should return a non-null pointer without calling the handler. The oversized request must really reach a null from malloc; a sanitizer build probably needs its option for returning null on oversized requests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global allocation operators of the program it is linked into, so that allocations
  * made through them are counted. The new forms end in one of two helpers, which add to a shared
- * counter and take memory from malloc or aligned_alloc; the delete forms end in free, which
- * accepts blocks from both. The total never goes down on a delete, so a caller measures a stretch
- * of code by the difference between two readings.
+ * counter and take memory from malloc or aligned_alloc; when there is none, they call the handler
+ * set with std::set_new_handler and try again, as the standard operators do. The delete forms end
+ * in free, which accepts blocks from both. The total never goes down on a delete, so a caller
+ * measures a stretch of code by the difference between two readings.
  */
 #include "support/AllocationCounter.h"
 
@@ -19,21 +20,41 @@
 // valid counter.
 std::atomic<int64_t> g_allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Calls `take` until it yields memory. Each failure goes to the installed new handler, which may
+// free memory and return, throw, or end the program. Without a handler there is nothing left to
+// try, and the failure becomes std::bad_alloc.
+template <typename Take>
+void* TakeOrThrow(Take take) {
+    for (;;) {
+        if (void* p = take()) return p;
+        // Read again after every failure, because a handler may install another one, or none,
+        // before it returns.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
+    // One request counts once, however many tries it takes, so the count stays out of TakeOrThrow.
     // Relaxed order is enough because no other data is published through the counter; the
     // increment itself stays atomic across threads.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which operator new above would take for exhaustion and throw, so
-    // an empty request asks for one byte.
-    return std::malloc(size ? size : 1);
+    // malloc(0) may return null, which TakeOrThrow would take for exhaustion, so an empty request
+    // asks for one byte.
+    if (size == 0) size = 1;
+    return TakeOrThrow([size] { return std::malloc(size); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may return null for an empty request as well.
+    if (size == 0) size = 1;
     std::size_t a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment: 40 bytes at alignment 32 give 71 / 32 *
     // 32 = 64.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    std::size_t rounded = (size + a - 1) / a * a;
+    return TakeOrThrow([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -44,31 +65,39 @@
 }  // namespace nimbrel::testing
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 void* operator new[](std::size_t size) {
     // Forwards to the single-object form, which does the counting, so an array counts once.
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    // The throwing form throws when no handler is installed, and a handler may throw to give up.
+    // Both have to leave a nothrow form as null.
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
